The mark bar spans the whole study, but it does not show which part of it is on screen. After zooming in or stepping from mark to mark, the user sees the circles and cannot tell where the topography stands among them. On the topography page, the bar should show the position and extent of the displayed time window along its lower edge, without covering the circles. It should stay visible when zoomed in far, and it should follow when the user steps between marks. When the whole study is on screen, the edge stays plain.

The bar places each mark by its sample, scaled to the width of the bar over the whole study. The comment at that line gives the example: sample 6000 of 12000 on a bar 800 wide sits at 400. The bar is therefore already a map of the study, but the map lacks the current position. The scroll position and window length are known to the window, and neither is drawn into the bar.

The need is greatest when the user is zoomed in. A window of 1200 samples out of 12000 covers a tenth of the study, and several circles may lie to either side of it. Without an indication in the bar, the user has to compare the time axis with the circles to find out where the view stands.

I mark the window as a blue line in the lower edge of the bar. A tinted background behind the circles would be more striking, but it has two drawbacks. It would change the ground on which the state colours are read, and every move of the window would require all circles to be painted again. The lower edge is free, because the rows I use start at 17 and the circles' boxes end above that row. The colour is a blue of its own, RGB(0, 120, 215), which differs from the pure blue used for some marks.

The line is drawn straight onto the screen context after the bar has been copied there, not into the memory context. This lets the same small function serve both `DrawMarks` and `StepMark`. It first fills the two rows with black over the bar's width and then paints the shown part blue. The black fill is what removes the old position when only the line is refreshed.

In `DrawMarks` the call comes after the block with the `BitBlt`, not inside it. That way it also runs in a pass that skips the copy, probably one in which an arrow press has already been carried out. Because the call is near the end of the function, it reads the scroll position after any scroll that the press has caused. The picture strip is painted after it and does not need to know about it.

`StepMark` needs its own call. At its end it chooses the picture again and repaints the strip through `CreateLabelBitmaps`, but it does not repaint the bar. Scrolling to a mark probably leads to a repaint later, but I do not want the line to depend on that while the red frame in the strip already shows the new mark. The two panels beside the topography call `StepMark(1)` and `StepMark(-1)`, so this is a path that users take often.

Both callers need the width of the bar, and today that expression stands only in `DrawMarks`. I move it into a helper that takes the window and the width of the band, with the same arithmetic: the legend is subtracted, and in the diagram layout also the diagram and 2 pixels. The conversion from sample to bar position becomes a helper too, so circles and line cannot drift apart. It keeps the multiplication in double and the truncation to int, so the circles stay where they are.

The helpers are free functions in the unnamed namespace. New member functions would have to be declared in the class header, and that is not justified for drawing details of one bar. The members they read are public in `scloud`, and `FirstShownSample` is public and const, so a const reference to the window is enough.

As a first example, take a bar 800 wide, a study of 12000 samples, and a window of 1200 samples that starts at sample 6000. Today the lower edge is black from end to end. With the change it is blue from 400 to 480 and black elsewhere. A mark at sample 6000 has its circle centred at 400, so it lines up with the start of the blue part.

The second example is a deep zoom: the same bar and study, with a window of 60 samples starting at 6000. The scaled span runs from 400 to 404, which is easy to miss. I widen anything narrower than 6 pixels around its middle, so the line runs from 399 to 405. At the end of the study, a start at sample 11940 scales to 796 and 800, and centring would give 795 to 801. The left end is therefore limited to 794, and the line ends at 800 with its full 6 pixels.

If the window is as long as the study or longer, a line over the full width would say nothing, so the edge stays black. The same test covers a window length of zero and a study without samples, because the function returns an empty span before it divides by the sample count. The first sample is also held between 0 and the last possible start of the window, so a scroll position slightly past the end cannot push the line out of the bar.

On the waveform page I leave the edge plain. That page keeps a scroll position and window length of its own, while `FirstShownSample` measures the topography. A line taken from the topography would point to the wrong place there. Whether the waveform members use the same units still has to be checked, so I limit this to the page whose conversion I know.

`StepMark` can be called on a window whose display is not ready, so the new call there checks `m_displayReady` and a positive bar width first. `DrawMarks` already returns early when `B` is not positive. The stepping itself, the choice of picture and the strip are not touched, so callers that read `FirstShownSample` after a step get the same values as now. The row 21 of the copy becomes a named constant, because the line has to be placed relative to it.

A test should set a study and a window with round numbers, call `DrawMarks`, and read pixels of the band control at row 38, which is 21 plus 17. It should find blue inside the expected span and black on both sides. It should then call `StepMark(1)` and check that the blue part has moved to the new first sample and that the old place is black again. Further cases are a window covering the whole study, a very short window at the end of the study, and the waveform page. The diagram layout deserves a case as well, since the bar is narrower there.

@@ -1,6 +1,7 @@
 // The mark bar in the band under the topography: one circle per mark in the colour of its
 // kind and state, clicks that scroll to a mark or start the analysis, the arrows and the
-// picture strip of the diagram layout, and the stepping from mark to mark.
+// picture strip of the diagram layout, the blue line for the part of the study on screen, and
+// the stepping from mark to mark.
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +26,16 @@
 
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0);
 const COLORREF kDarkGreen = RGB(0, 108, 0);
+// The part of the study on screen; no circle uses this colour.
+const COLORREF kShownBlue = RGB(0, 120, 215);
+
+// The row of the band control at which the bar begins.
+const int kBarTop = 21;
+// The rows of the bar's lower edge, counted from the top of the bar. The boxes of the circles end
+// above them.
+const int kShownTop = 17, kShownHeight = 2;
+// A deep zoom into a long study would otherwise leave a line of a pixel or none.
+const int kShownMinWidth = 6;
 
 // The index is checked against the size of the record array before it is read. Types not named
 // here fall through to g_esoResults.
@@ -114,6 +125,60 @@
     dc.FillRgn(&region, &black);
 }
 
+// The width of the bar: the band without the legend and, in the diagram layout, without the
+// diagram and a gap of 2 pixels.
+float BarWidth(const scloud& window, int bandWidth)
+{
+    const int width = bandWidth - window.m_legendClientRect.Width();
+    return (float)(window.m_diagramShown ? width - window.m_diagramRect.Width() - 2 : width);
+}
+
+// The place of a sample on the bar, which spans the whole study. The circles and the line of the
+// shown part both use it, so they line up.
+int BarX(int sample, float barWidth, int sampleCount)
+{
+    return (int)((double)sample * barWidth / sampleCount);
+}
+
+// A stretch of the bar in pixels, the right end exclusive; empty when both ends are equal.
+struct BarSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The stretch for length samples from first on: 1200 samples from 6000 on, in a study of 12000 and
+// on a bar 800 wide, give 400 to 480. It is empty when the whole study is shown.
+BarSpan ShownSpan(int first, int length, int sampleCount, float barWidth)
+{
+    if (length <= 0 || length >= sampleCount)
+        return {};
+    first = std::clamp(first, 0, sampleCount - length);
+    BarSpan span{BarX(first, barWidth, sampleCount), BarX(first + length, barWidth, sampleCount)};
+    if (span.right - span.left < kShownMinWidth) {
+        // Widened about its middle, but kept inside the bar: 796 to 800 on a bar 800 wide becomes
+        // 794 to 800.
+        const int width = (int)barWidth;
+        span.left = std::clamp((span.left + span.right - kShownMinWidth) / 2, 0, std::max(width - kShownMinWidth, 0));
+        span.right = std::min(span.left + kShownMinWidth, width);
+    }
+    return span;
+}
+
+// Paints the lower edge of the bar on the screen: black, with the shown part of the study in blue.
+// The black also wipes the line of an earlier position, so the bar need not be copied again first.
+void DrawShownPart(CDC& screen, const scloud& window, float barWidth)
+{
+    const int x = window.m_scrollRect.left, y = kBarTop + kShownTop;
+    screen.FillSolidRect(x, y, (int)barWidth, kShownHeight, kBlack);
+    // The waveform page scrolls on its own, and FirstShownSample measures the topography.
+    if (window.m_wavePage)
+        return;
+    const BarSpan span =
+        ShownSpan(window.FirstShownSample(), window.m_windowLength, window.m_sampleCount, barWidth);
+    if (span.right > span.left)
+        screen.FillSolidRect(x + span.left, y, span.right - span.left, kShownHeight, kShownBlue);
+}
+
 // A thumbnail of a w x h picture at (x, y), each pixel the mean of its source box.
 void DrawThumbnail(CDC* dc, CDC* source, int w, int h, int x, int y)
 {
@@ -153,8 +218,8 @@
 }
 
 // Paints the bar into m_dcBand and carries out a recorded press on the way, since the circle
-// positions are known only here. The result is then copied to the screen and the picture strip
-// follows.
+// positions are known only here. The result is then copied to the screen; the line of the shown
+// part and the picture strip follow.
 void scloud::DrawMarks()
 {
     if (!m_displayReady)
@@ -167,8 +232,7 @@
     m_playPanel.ShowWindow(m_diagramShown ? SW_SHOW : SW_HIDE);
     CRect bandRect;
     band->GetClientRect(&bandRect);
-    const float B = m_diagramShown ? (float)(bandRect.Width() - m_legendClientRect.Width() - m_diagramRect.Width() - 2)
-                                   : (float)(bandRect.Width() - m_legendClientRect.Width());
+    const float B = BarWidth(*this, bandRect.Width());
     if (B <= 0 || !m_dcBand.GetSafeHdc())
         return;
     CDC& dc = m_dcBand;
@@ -223,7 +287,7 @@
                 continue;
             // The bar spans the whole study, not the shown window: sample 6000 of 12000 on a bar
             // 800 wide sits at 400, with its circle from 392 to 408, cut off at the bar's ends.
-            const int x = (int)((double)mark.m_sample * B / m_sampleCount);
+            const int x = BarX(mark.m_sample, B, m_sampleCount);
             const int left = std::max(x - 8, 0), right = std::min(x + 8, (int)B);
             // Clearing the flag on the first hit lets only one of several overlapping circles
             // answer. The test comes before the style check, so a mark without a circle can still
@@ -270,8 +334,11 @@
                                          : bandRect.Width() - m_scrollRect.left;
         // In the diagram layout the copy is 79 rows high and reaches over the picture strip's
         // area, so the strip has to be painted after it.
-        screen->BitBlt(m_scrollRect.left, 21, width, m_diagramShown ? 79 : 19, &dc, 0, 0, SRCCOPY);
-    }
+        screen->BitBlt(m_scrollRect.left, kBarTop, width, m_diagramShown ? 79 : 19, &dc, 0, 0, SRCCOPY);
+    }
+    // Outside the block above, so that the line also follows in a pass that does not copy the bar.
+    // A press has done its scrolling by now, so the line shows the new position.
+    DrawShownPart(*screen, *this, B);
     const int offset = UpdateCurrentPicture(clicked);
     CreateLabelBitmaps(screen, m_pictureCurrent, offset);
     band->ReleaseDC(screen);
@@ -510,7 +577,13 @@
     // the scroll position.
     const bool upper = g_testType != "肛直肠测压" && g_testType != "结肠测压";
     const int offset = UpdateCurrentPicture(upper || m_markBarClick);
+    CRect bandRect;
+    band->GetClientRect(&bandRect);
+    const float barWidth = BarWidth(*this, bandRect.Width());
     CDC* screen = band->GetDC();
+    // The circles stay where they are; only the line in the bar's lower edge moves with the step.
+    if (m_displayReady && barWidth > 0)
+        DrawShownPart(*screen, *this, barWidth);
     CreateLabelBitmaps(screen, m_pictureCurrent, offset);
     band->ReleaseDC(screen);
 }
